The reader accepts a workbook either as bytes in memory or as a file read piece by piece. However, the tests for cell text, header rules, part names, refusals, column order and inflation bombs only give it bytes. A fault that shows up only when reading from a file could pass them unnoticed.

Please have those tests also read the same workbook from a file and require the same rows, columns and error. The explicit entry size limit should be tested on a file too, both when it refuses and when it admits the workbook. Keep the existing expectations, and leave no temporary files behind.

The reader has two ways in. `ParsVtData` and `ForEachVtRow` each take either a view of the bytes or a `records::XlsxFile`, which holds a path and is read piece by piece instead of whole. The calls I am looking at here all pass bytes: `Rows` hands its `xlsx` string to `ParsVtData`, the refusal loop hands over `c.bytes`, the column order test hands over the result of `Book`, and the bomb test hands over `bomb`. The file source gets no check from any of them.

That matters because the two sources probably differ exactly where archives go wrong. Reading in pieces means seeking, short reads and buffer boundaries, none of which exist when the whole archive already lies in memory. The parsing above that layer is probably shared, but I would rather have the tests establish that both sources agree than assume it.

The simplest way to get there is one helper, `ReadBothWays`, which takes the archive bytes, reads them from memory, reads a file with the same bytes, and expects both results to agree on `error`, `columns` and `rows`. It then returns the in-memory result. Each caller keeps its own expectations exactly as they are, and since the file result must equal the in-memory one, those expectations bind the file source as well.

I considered turning the fixtures into a parameterised suite with the source as the parameter. That would rewrite every test for the sake of one extra argument, and a failure would no longer say directly that the two sources disagree. Switching the existing calls over to files would be shorter still, but it would give up the in-memory coverage, which must stay.

The column order test is a good example. Its header leads to the columns `title`, `_id`, `buyer`, `detail`. Suppose the file source returned them sorted instead, with `_id` first. Under the present lines the test passes, because only the in-memory result is examined. With the helper, the comparison of `from_file.columns` with `from_memory.columns` fails. When both sources are right, `got` holds the same value as before, and the checks after it see no difference.

The refusal loop benefits in the same way. For each case it expects a particular `error` and empty `rows` and `columns`. If a broken archive in a file came back with another message, or with rows gathered before the failure, nothing would notice today. With `ReadBothWays` in place of the direct call, either deviation fails, and the `SCOPED_TRACE` already in the loop names the case. Comparing `rows` and `columns` even when there is an error is deliberate, since a partial result next to an error is the sort of slip I want caught.

For comparing rows I use the JSON text of `Value(from_file.rows)` and `Value(from_memory.rows)`. `Value` does have an equality operator, but JSON gives a readable message on failure, and `Rows` already relies on `common::ToJson` for its own result. Document keys are kept in ascending order, so the text does not depend on the order in which a row's cells were stored. The header order is therefore compared separately, through `columns`.

The file needs an owner. `TempFile` writes the bytes to a path from `TempPath`, checks that the stream is still good after closing, and removes the file in its destructor. Closing before the check matters, because a write error may only surface when the buffer is flushed. The stream is binary, as an archive must not be altered on the way out. The removal uses `std::remove`, which reports failure through its return value and does not throw, so the destructor cannot end the test run. Copying is deleted so that two objects never remove the same path.

The bomb test needs more than the helper, because `ParsVtData` takes no limits. Swapping in `ReadBothWays` covers the default limits for a file. For explicit limits I call `ForEachVtRow` on the file twice. The sheet carries 32 MB of blanks between its header and row 2, so with `max_entry_bytes` at `16u << 20` the reading must be refused before row 2 is reached: the error is the same text as for the bytes, and `rows` stays 0. With `64u << 20` the whole sheet fits, the error is empty and `rows` becomes 1. The counter already stands at 1 from the in-memory run, so it has to be reset first; otherwise the count of 0 would fail and the later one would come out as 2.

The cost is one small temporary file per workbook read through the helper. Even the bomb is asserted to be under `200u << 10` bytes compressed, so disk use is minor; inflating it more often is the larger price, and I accept it because the limits are worth pinning on both sources. The reader itself needs no change, and if a comparison did fail, it would point at a real disagreement between the two ways in.

@@ -112,8 +112,38 @@
   return std::string(R"(<c r=")") + ref + R"(" t="inlineStr"><is>)" + inner + "</is></c>";
 }
 
+// A workbook file of the given bytes, removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : file_{TempPath(".xlsx")} {
+    std::ofstream out(file_.path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file_.path;
+  }
+  ~TempFile() { std::remove(file_.path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const records::XlsxFile& file() const { return file_; }
+
+ private:
+  records::XlsxFile file_;
+};
+
+// The workbook read from memory; the same bytes read from a file must give the same.
+records::VtRows ReadBothWays(const std::string& xlsx) {
+  records::VtRows from_memory = records::ParsVtData(xlsx);
+  const TempFile copy(xlsx);
+  const records::VtRows from_file = records::ParsVtData(copy.file());
+  EXPECT_EQ(from_file.error, from_memory.error);
+  EXPECT_EQ(from_file.columns, from_memory.columns);
+  EXPECT_EQ(common::ToJson(Value(from_file.rows)), common::ToJson(Value(from_memory.rows)));
+  return from_memory;
+}
+
 std::string Rows(const std::string& xlsx) {
-  const records::VtRows got = records::ParsVtData(xlsx);
+  const records::VtRows got = ReadBothWays(xlsx);
   if (!got.error.empty()) return "error: " + got.error;
   return common::ToJson(Value(got.rows), common::JsonStyle::Compact);
 }
@@ -248,7 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const records::VtRows got = records::ParsVtData(c.bytes);
+    const records::VtRows got = ReadBothWays(c.bytes);
     EXPECT_EQ(got.error, c.want_error);
     EXPECT_TRUE(got.rows.empty());
     EXPECT_TRUE(got.columns.empty());
@@ -261,7 +291,7 @@
                              Inline("B1", "<t>_id</t>") + Inline("D1", "<t>buyer</t>") +
                              Inline("E1", "<t>title</t>") + Inline("F1", "<t>detail</t>") +
                              "</row>";
-  const records::VtRows got = records::ParsVtData(Book(
+  const records::VtRows got = ReadBothWays(Book(
       header + R"(<row r="2">)" + Inline("A2", "<t>t</t>") + Inline("F2", "<t>d</t>") + "</row>"));
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.columns, (std::vector<std::string>{"title", "_id", "buyer", "detail"}));
@@ -274,7 +304,7 @@
   const std::string bomb = Book(header + std::string(32u << 20, ' ') + R"(<row r="2">)" +
                                 Inline("A2", "<t>1</t>") + "</row>");
   ASSERT_LT(bomb.size(), 200u << 10);
-  EXPECT_EQ(records::ParsVtData(bomb).error, "文件解压后过大，已拒绝");
+  EXPECT_EQ(ReadBothWays(bomb).error, "文件解压后过大，已拒绝");
 
   // The same entry under a plain size bound and no ratio bound.
   records::XlsxLimits limits;
@@ -288,6 +318,18 @@
   EXPECT_EQ(records::ForEachVtRow(
                 bomb, [&](Document&&) { return ++rows, true; }, limits),
             "");
+  EXPECT_EQ(rows, 1u);
+
+  // The size bound holds for a workbook in a file as well: refused before the second row is
+  // reached, read to the end once the bound is wide enough.
+  const TempFile copy(bomb);
+  const auto count = [&](Document&&) { return ++rows, true; };
+  rows = 0;
+  limits.max_entry_bytes = 16u << 20;
+  EXPECT_EQ(records::ForEachVtRow(copy.file(), count, limits), "文件解压后过大，已拒绝");
+  EXPECT_EQ(rows, 0u);
+  limits.max_entry_bytes = 64u << 20;
+  EXPECT_EQ(records::ForEachVtRow(copy.file(), count, limits), "");
   EXPECT_EQ(rows, 1u);
 }
 
